The file list should let a player read any name it holds. Today the rows share one width, so a name too long for it is drawn cut off and nothing shows the rest. Control characters in a name are drawn as gaps, as nothing, or as a line break inside the row. Hovering over a name that is partly out of sight should show the whole name, in place of the list's own tool tip; other entries keep the tips they have. Control characters should be drawn as visible symbols. The entries' stored texts and the names callers get back must not change.

The constructor calls setUniformItemSizes(true), so Qt measures a single entry and gives that size to the rest. The comment beside the call explains why: folders hold thousands of files. The price is that the common width says nothing about the longest name. A name that needs more room than its row is elided, and the horizontal scroll bar does not help, because its range follows the same common width.

The second weakness is in how odd characters are drawn. ShownName falls back to Latin-1 when the bytes are not valid in the system's encoding, which is right for a letter such as é. The bytes 0x80 to 0x9F, however, become control characters that have no shape of their own. ASCII control characters pass through ShownName as they are, and Qt's standard delegate turns a line feed into a line separator, so the name breaks over two lines inside a row meant for one.

Turning uniform sizes off would give the rows their true widths, but Qt would then measure each entry, which is the cost the constructor avoids. Measuring the widest name in SetItems costs much the same. A tool tip needs a measurement only for the entry under the pointer, and only when a tip is asked for. I therefore keep the uniform sizes and put the work in an item delegate, which Qt already consults for tool tips through helpEvent and for the drawn text through displayText.

Replacing the characters in the entries' texts would also work on screen, but it would change data. ItemText promises the exact name whatever the entry shows, and the addon manager passes its result to IsOfficialAddon. With the delegate, the text stored in the entry is untouched, so neither that promise nor anything else that reads the item's text is affected. The delegate needs no signals or slots, so it can be a small class local to this source file, without Q_OBJECT and without a change to the header.

For the drawing, characters below 0x20 map to the Unicode control pictures at 0x2400 plus the code, and 0x7F maps to U+2421. There are no pictures for 0x80 to 0x9F, so those become U+FFFD. Take the bytes of "read\nme.pbo": today the row shows "read" and a line break, while with the delegate it shows "read␊me.pbo" on one line. On a UTF-8 system, a name with byte 0x93 before "Desert.pbo" is decoded as Latin-1 and starts with the shapeless U+0093; it will be drawn as "�Desert.pbo".

For the tip, the name counts as cut off when the width from sizeHint does not fit in the visible part of its row. If a row is 200 pixels wide and the name needs 260, hovering today gives the list's tip or none, and afterwards gives the full name. If the name needs 150 and the view is not scrolled, the call goes to the base class as before. Comparing widths alone is not enough: in a view scrolled sideways, a short name can have its start out of sight. I compare the edges instead, and QStyle::visualRect mirrors the name's rectangle for right-to-left layouts.

QToolTip guesses whether its text is rich text, so a file called "<b>x</b>.pbo" could lose its tags in the tip. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. The tip uses displayText, so it shows the same symbols as the row.

A test should pin down that displayText on the list's delegate gives U+240A for a line feed and U+FFFD for U+0093, and leaves é alone. It should also check that ItemText still returns the original bytes. For the tips, a QHelpEvent sent to the viewport of a narrow list should show the full name over a long entry and leave the list's own tip in place over a short one.

@@ -1,16 +1,70 @@
 #include "file_list_box.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shown_name.h"
 
 namespace harrowgate {
 
+namespace {
+
+// Lets a name be read whole. Only what is drawn differs: the entry keeps its text.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A control character has no shape of its own, and a line feed would break the row in two.
+    // Each is drawn as its Unicode picture, or as U+FFFD from 0x80 up, where there are none.
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code < 0x20) c = QChar(char16_t(0x2400 + code));
+            else if (code == 0x7F) c = QChar(char16_t(0x2421));
+            else if (code > 0x7F && code < 0xA0) c = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a name may look like markup; "pre" keeps its spaces and its one line.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether a part of the name is elided or scrolled out of sight sideways.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::visualRect(option.direction, option.rect,
+                                               QRect(option.rect.topLeft(), size));
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < visible.left() || whole.right() > visible.right();
+    }
+};
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);  // keeps folders of thousands of files quick to show
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Uniform rows cut off the names longer than their common width: the delegate's tip has them.
+    setItemDelegate(new NameDelegate(this));
 }
 
 void FileListBox::SetItems(const std::vector<std::string>& names) {
